When a typed answer is shorter or longer than the sent group, koch_score often has several alignments with the same number of edits and right characters. It then picks one by position alone. Sent HE and typed S is marked as E taken for S with H missed, although S and H differ by a single dit. Where alignments tie like this, the substitutions should pair the characters whose Morse codes are most alike, so that the marks say which characters the learner really confuses. The right, total, distance and count values must stay as they are.

koch_score fills a table in which each cell holds edits times 64 minus matches, then walks back from the last cell to produce the marks. That ordering settles two things: the fewest edits, and among those the most right characters. It has no opinion beyond that, because every substitution costs exactly 64 whichever two characters are involved.

Ties are therefore settled by the order in which the walk tries its moves: the diagonal first, then a missed character, then an extra one. Since the walk starts at the end, a substitution lands as far to the right as it can. That is a rule about position, and it says nothing about what the learner heard.

Sent HE and typed S shows it. Under the present weights the cell for H against S is 64, and the final cell is 128, reached equally by the diagonal (64 + 64) and by a missed character (64 + 64). The walk takes the diagonal, so E is marked KOCH_WRONG with S typed, and H is marked KOCH_MISSED. In Morse, H is four dits, S is three and E is one, so the plausible story is the reverse: H was heard one dit short and E was lost.

The opposite case is one character heard as two. Sent 5 and typed HE also ends at 128 by two routes, and the walk says that 5 was taken for E with an extra H in front. Five dits split into H and E should read as 5 taken for H, followed by an extra E.

This matters because the marks are more than decoration. The practice log keeps a taken_for count per character, and the send practice screen looks up the expected character of a mark with koch_index. A confusion count is probably fed from the KOCH_WRONG marks, so a pair chosen by position puts a false confusion into the learner's statistics.

The fix belongs in the cost and not in the walk. Choosing the better pair greedily while walking back would look at one cell at a time, and a good local pair can force a poor one further left. If the cost of a substitution carries a small term for how different the two characters sound, the table finds the least sum over the whole answer, and the walk only has to follow it.

For the sound term I use the edit distance between the two dit and dah strings. Comparing lengths alone would call K and S identical in shape, which is wrong. The edit distance gives 1 for a miscounted dit, such as H and S, and also 1 for a single dit heard as a dah. The longest code has six elements, so the term is at most 6, and two different Koch characters are always at least 1 apart. This needs a table of codes in the order of KOCH_ORDER, with a static_assert that its length equals KOCH_CHARS. Another module probably holds Morse codes too, but a local table indexed by koch_index keeps the scorer self-contained.

The weights must not let the new term disturb the two older criteria. An answer has at most 16 substitutions, so the sound terms add up to at most 96. I make a match worth 128 and an edit worth 64 matches, which is 8192. Any alignment then costs 128 times its old cost plus something from 0 to 96, so an alignment that was worse before can never win now. The largest possible sum is about 32 edits, or 262144, which fits an int easily.

With these weights, HE against S gives 8193 for H against S, because the codes are one element apart. The final cell compares 16386 for the diagonal, where E and S are two apart, with 16385 for a missed E. The walk finds that the diagonal does not match the cell, marks E as KOCH_MISSED, then marks H as KOCH_WRONG with S typed. For 5 against HE the comparison is 16388 against 16385, so E becomes KOCH_EXTRA and 5 is taken for H.

The numbers in the result stay put. The edits and the right characters are still the same optimum. For a given sent and typed length, those two fix the number of extra characters, and with it total, the number of substitutions and the number of columns. What can move is which column is wrong, missed, extra or right, so the per-character tallies of a tied answer may shift. That is the point of the change.

It also follows that an answer whose marks hold no KOCH_WRONG keeps exactly its present marks: all its tied alignments are free of substitutions, no sound term enters, and the walk keeps its order of moves. Sent AB and typed BA is such a case, and the walk still gives an extra B, a right A and a missed B. The present comment describes the mirror alignment, with A missed and B matched. That one costs the same, but it is not the one the walk returns, so I correct the comment along with its outdated numbers.

The distance can no longer be recovered by adding right and dividing by 64. Dividing by the new edit weight would need the matches added back and the remainder dropped, which is more obscure than necessary. Every column of the alignment is either right or one edit, so distance is simply count minus right. For AB against BA that is 3 minus 1, which is 2, the same as today's (127 + 1) / 64.

Characters outside the Koch order have no code. The scorer accepts any text, so a pair with such a character gets the largest difference, 6, and a pair of known characters is preferred when there is a choice. Case plays no part, since koch_index already treats both cases alike and the equality check goes through _upper. The fill and the walk must use the same value for a pair, so both call one helper; if they computed it separately and drifted apart, the walk would fall through to the wrong branch.

Tests should pin the marks for HE against S and for 5 against HE, in lower case as well, with right 0, distance 2, and total 2 in both cases. AB against BA should keep its three marks, right 1, distance 2 and total 3. A further useful check compares right, total and distance over random pairs with a plain reference that knows only edits and matches, up to the full 16 characters on both sides, because that is where badly chosen weights would show.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "support/ka_common.hpp"
+
+// The dits and dahs of each character of KOCH_ORDER, at the same index.
+static const char *const _codes[] = {
+    "-.-",   "--",    "..-",    ".-.",    ".",     // K M U R E
+    "...",   "-.",    ".-",     ".--.",   "-",     // S N A P T
+    ".-..",  ".--",   "..",     ".-.-.-", ".---",  // L W I . J
+    "--..",  "-...-", "..-.",   "---",    "-.--",  // Z = F O Y
+    "--..--", "...-", "--.",    ".....",  "-..-.", // , V G 5 /
+    "--.-",  "----.", "..---",  "....",   "...--", // Q 9 2 H 3
+    "---..", "-...",  "..--..", "....-",  "--...", // 8 B ? 4 7
+    "-.-.",  ".----", "-..",    "-....",  "-----", // C 1 D 6 0
+    "-..-",                                        // X
+};
+static_assert(sizeof _codes / sizeof _codes[0] == (size_t)KOCH_CHARS,
+              "one code for each character of KOCH_ORDER");
+// Elements of the longest code above.
+static constexpr size_t CODE_MAX = 6;
 
 // Only ASCII a to z change; every other byte, Koch punctuation included, comes back unchanged, so
 // the callers below compare and index without regard to case.
@@ -40,6 +57,45 @@
     return lesson < KOCH_LESSONS ? lesson + 1 : lesson;
 }
 
+// The weights of an alignment in koch_score. A substitution adds at most CODE_MAX for its sound, so
+// the 16 possible ones add at most 96 and never outweigh one match; 16 matches never outweigh
+// one edit.
+static constexpr int MATCH_GAIN = 128;
+static constexpr int EDIT_COST = 64 * MATCH_GAIN;
+
+// How different two characters sound: the fewest dits and dahs to change, drop or add to turn one
+// code into the other. H and S give 1, E and S give 2. A character outside the Koch order has no
+// code here and counts as far from everything.
+static int _sound_gap(char a, char b) {
+    int ia = koch_index(a), ib = koch_index(b);
+    if (ia < 0 || ib < 0) return (int)CODE_MAX;
+    const char *from = _codes[ia], *to = _codes[ib];
+    size_t n = strlen(from), m = strlen(to);
+    // One row of the edit distance table, overwritten for each element of from.
+    int row[CODE_MAX + 1];
+    for (size_t k = 0; k <= m; k++) row[k] = (int)k;
+    for (size_t i = 1; i <= n; i++) {
+        // The value row[k - 1] had before this pass replaced it.
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t k = 1; k <= m; k++) {
+            int best = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            if (row[k] + 1 < best) best = row[k] + 1;
+            if (row[k - 1] + 1 < best) best = row[k - 1] + 1;
+            diagonal = row[k];
+            row[k] = best;
+        }
+    }
+    return row[m];
+}
+
+// The cost of one column holding both a sent and a typed character. Filling the table and walking
+// it back both take it from here, so the walk always finds the move that was made.
+static int _pair_cost(char sent, char typed) {
+    if (_upper(sent) == _upper(typed)) return -MATCH_GAIN;
+    return EDIT_COST + _sound_gap(sent, typed);
+}
+
 int koch_score(const char *expected, const char *typed, KOCH_SCORE *out) {
     __ka_assert(expected, return 0);
     __ka_assert(typed, return 0);
@@ -47,34 +103,36 @@
     // Both texts are read only up to KOCH_GROUP_MAX characters, so the table below always fits and
     // anything longer is ignored.
     size_t n = strnlen(expected, KOCH_GROUP_MAX), m = strnlen(typed, KOCH_GROUP_MAX);
-    // Each cell holds edits * 64 - matches: fewer edits first, then more matches (at most 16,
-    // so they never outweigh one edit).
+    // Each cell holds the least cost of aligning the first i sent characters with the first k typed
+    // ones: fewer edits first, then more matches, then the substitutions that sound most alike.
     int cost[KOCH_GROUP_MAX + 1][KOCH_GROUP_MAX + 1];
-    for (size_t i = 0; i <= n; i++) cost[i][0] = (int)i * 64;
-    for (size_t k = 0; k <= m; k++) cost[0][k] = (int)k * 64;
+    for (size_t i = 0; i <= n; i++) cost[i][0] = (int)i * EDIT_COST;
+    for (size_t k = 0; k <= m; k++) cost[0][k] = (int)k * EDIT_COST;
     for (size_t i = 1; i <= n; i++) {
         for (size_t k = 1; k <= m; k++) {
-            int same = _upper(expected[i - 1]) == _upper(typed[k - 1]);
-            // A match takes one off the diagonal cell and a substitution adds a full edit; the
-            // next two lines try a missed or an extra character and keep the cheapest.
-            int best = cost[i - 1][k - 1] + (same ? -1 : 64);
-            if (cost[i - 1][k] + 64 < best) best = cost[i - 1][k] + 64;
-            if (cost[i][k - 1] + 64 < best) best = cost[i][k - 1] + 64;
+            // A match lowers the diagonal cell and a substitution adds a full edit and its sound
+            // gap; the next two lines try a missed or an extra character and keep the cheapest.
+            int best = cost[i - 1][k - 1] + _pair_cost(expected[i - 1], typed[k - 1]);
+            if (cost[i - 1][k] + EDIT_COST < best) best = cost[i - 1][k] + EDIT_COST;
+            if (cost[i][k - 1] + EDIT_COST < best) best = cost[i][k - 1] + EDIT_COST;
             cost[i][k] = best;
         }
     }
     // Walked back from the end, written from the back of the marks.
     KOCH_MARK rev[2 * KOCH_GROUP_MAX];
     // Each step repeats the move that produced the cell's value, trying the diagonal first, then a
-    // missed character, then an extra one. Example: sent "AB", typed "BA": two substitutions cost
-    // 128, but missing A, matching B and adding A costs 127, so that path wins.
+    // missed character, then an extra one; that order settles what is still tied. Examples:
+    // sent "AB", typed "BA": an extra B, a right A and a missed B win over two substitutions, as
+    // both take two edits but only the first has a match.
+    // sent "HE", typed "S": one substitution and one missed character either way, but H is one dit
+    // from S and E two, so H is the one taken for S and E is missed.
     size_t count = 0, i = n, k = m;
     uint32_t right = 0, extra = 0;
     while (i > 0 || k > 0) {
         KOCH_MARK mk{};
         if (i > 0 && k > 0) {
             int same = _upper(expected[i - 1]) == _upper(typed[k - 1]);
-            if (cost[i][k] == cost[i - 1][k - 1] + (same ? -1 : 64)) {
+            if (cost[i][k] == cost[i - 1][k - 1] + _pair_cost(expected[i - 1], typed[k - 1])) {
                 mk = {same ? KOCH_RIGHT : KOCH_WRONG, _upper(expected[i - 1]),
                       _upper(typed[k - 1])};
                 right += (uint32_t)same;
@@ -83,7 +141,7 @@
                 continue;
             }
         }
-        if (i > 0 && cost[i][k] == cost[i - 1][k] + 64) {
+        if (i > 0 && cost[i][k] == cost[i - 1][k] + EDIT_COST) {
             mk = {KOCH_MISSED, _upper(expected[i - 1]), 0};
             i--;
         } else {
@@ -97,9 +155,9 @@
     for (size_t c = 0; c < count; c++) out->marks[c] = rev[count - 1 - c];
     out->right = right;
     out->total = (uint32_t)n + extra;
-    // Adding right back cancels the minus one of each match, leaving edits times 64: for AB
-    // against BA, (127 + 1) / 64 = 2, with total 2 sent plus 1 extra = 3.
-    out->distance = (uint32_t)((cost[n][m] + (int)right) / 64);
+    // Every column that is not right is one edit: for AB against BA, 3 columns less 1 right = 2,
+    // with total 2 sent plus 1 extra = 3.
+    out->distance = (uint32_t)count - right;
     return 1;
 }
 
